A tap or pen press should act as the primary click whatever pointer mapping the user has set. Today a contact always presses physical button 1 through XTEST, and the X server then applies the pointer mapping to it. On a display set up for left-handed use, a tap therefore reaches programs as button 3 and typically opens a context menu. We want a contact to arrive as logical button 1 under such a mapping too, including when the user changes it between two taps. Displays with the default mapping must behave as before.

A contact going down moves the pointer and then sends an XTEST button press whose detail is the constant BUTTON_1. The release sends the same constant. That detail names a physical button, and the server translates it through the pointer mapping before programs see it. The present lines treat the physical and the logical number as one and the same, which holds only while the mapping leaves button 1 alone.

Take the left-handed mapping {3, 2, 1}, where the entry at index 0 belongs to physical button 1. Under the present lines a tap presses physical button 1, and programs receive button 3. Under the new lines the value 1 is found at index 2, so physical button 3 is pressed and programs receive button 1. With the default order {1, 2, 3} the value 1 is at index 0, the result is physical button 1, and the press and release carry the same detail as today.

So I need the inverse of the mapping: the physical button whose entry is 1. The core protocol's GetPointerMapping request returns the table, and xcb.h already declares the call, so no new header or library is needed. The alternative of setting the mapping to the default order while a device exists is wrong, because it would also change the user's real mouse. The user chose that mapping for the mouse, and a finger or a pen has no left and right button to swap.

I ask for the mapping at each press that takes the pointer. Reading it once when the connection opens would be cheaper, but the machine application hands this object the display of its backend and probably keeps it for a long session, during which the user can change the setting. Following MappingNotify events would avoid the round trip, but it would need code that reads events just for this purpose. One extra round trip per press is acceptable, since an injection already waits for the server. A contact that is dropped because another one holds the pointer returns before the query, so it costs nothing more.

The position of the query matters. The press carries no position and lands wherever the pointer is, so the move and the press should stay next to each other. If I asked for the mapping between them, the real mouse would have a whole round trip in which to move the pointer away. I therefore fetch the button first and then send the move and the press together, as the present lines do.

The release must name the physical button that was actually pressed. Looking the mapping up again could give a different answer if it has changed meanwhile, and the pressed button would then stay down. The Holder already lives from the press to the release, so the button belongs there. This makes release_locked depend on holder_ being set. The branch for an up returns early when the contact does not hold the pointer, and I have to check that the other callers also have a holder before they call it.

Two cases give no usable answer. If the reply is missing, most likely because the connection has broken, I fall back to BUTTON_1 and let the wait for the sent requests report the failure. If no physical button maps to 1, for example with {0, 2, 3}, there is nothing better to press, so the fallback is again physical button 1, which is what happens today. Neither case deserves a new error, since the caller could do nothing different with it.

A test should set the mapping {3, 2, 1}, extended to the server's button count, inject a down and an up, and expect a press and a release of button 1 at the contact's position. It should then restore the default order without recreating the device, tap again and expect button 1 once more, which pins down that the mapping is read at each press. A third case should cancel a contact under the swapped mapping and check that no button stays down.

@@ -26,6 +26,8 @@
 // on a thread share it.
 thread_local Win32Error last_error = ERROR_SUCCESS;
 
+// The button a contact presses, as programs see it. The physical button behind it depends on the
+// server's pointer mapping; see physical_button_locked.
 constexpr std::uint8_t BUTTON_1 = 1;
 
 // What frame_fits_device needs to check later frames. The feedback mode is checked at creation and
@@ -40,6 +42,9 @@
   SyntheticPointerDevice device = 0;
   // Unique only together with the device: a touch contact 0 and a pen 0 can be down at once.
   std::uint32_t pointer_id = 0;
+  // The physical button pressed for the contact. Its release must name the same one, whatever the
+  // pointer mapping says by then.
+  std::uint8_t button = BUTTON_1;
 };
 
 // X carries pointer positions as 16-bit signed numbers, so a larger value is held at the edge:
@@ -165,12 +170,15 @@
       // Nothing is noted about the dropped contact. Its later moves and its up fail the holds
       // test, which is what keeps it dropped.
       if (holder_) return;
+      // Asked for before the move, so that no round trip comes between the move and the press, in
+      // which the real mouse could take the pointer elsewhere.
+      const std::uint8_t button = physical_button_locked();
       // The move goes first because the press carries no position: the button goes down where the
       // pointer is.
       move_locked(p.pt_pixel_location, sent);
-      sent.push_back(xcb_test_fake_input_checked(c_.get(), XCB_BUTTON_PRESS, BUTTON_1, XCB_CURRENT_TIME, XCB_NONE, 0,
+      sent.push_back(xcb_test_fake_input_checked(c_.get(), XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0,
                                                  0, XCB_NONE));
-      holder_ = Holder{device, p.pointer_id};
+      holder_ = Holder{device, p.pointer_id, button};
     } else if ((f & POINTER_FLAG_UP) != 0) {
       if (!holds) return;
       if ((f & POINTER_FLAG_CANCELED) == 0) move_locked(p.pt_pixel_location, sent);
@@ -191,9 +199,27 @@
                                                coordinate(at.x), coordinate(at.y), XCB_NONE));
   }
 
+  // The physical button that programs see as button 1. XTEST takes physical buttons and the server
+  // puts them through the pointer mapping: under the left-handed {3, 2, 1} it is button 3. Asked
+  // for at each press, because the user can change the mapping at any time.
+  std::uint8_t physical_button_locked() const {
+    const xcb::Reply<xcb_get_pointer_mapping_reply_t> mapping(
+        xcb_get_pointer_mapping_reply(c_.get(), xcb_get_pointer_mapping(c_.get()), nullptr));
+    // If the connection broke, finish_locked reports it; the button no longer matters then.
+    if (!mapping) return BUTTON_1;
+    const std::uint8_t* const begin = xcb_get_pointer_mapping_map(mapping.get());
+    const std::uint8_t* const end = begin + xcb_get_pointer_mapping_map_length(mapping.get());
+    const std::uint8_t* const found = std::find(begin, end, BUTTON_1);
+    // A mapping may give button 1 to no physical button; then there is nothing better to press.
+    if (found == end) return BUTTON_1;
+    // The first entry belongs to physical button 1, not 0.
+    return static_cast<std::uint8_t>(found - begin + 1);
+  }
+
+  // Lets go of the holder's button; call it only while there is a holder.
   void release_locked(std::vector<xcb_void_cookie_t>& sent) {
-    sent.push_back(xcb_test_fake_input_checked(c_.get(), XCB_BUTTON_RELEASE, BUTTON_1, XCB_CURRENT_TIME, XCB_NONE, 0,
-                                               0, XCB_NONE));
+    sent.push_back(xcb_test_fake_input_checked(c_.get(), XCB_BUTTON_RELEASE, holder_->button, XCB_CURRENT_TIME,
+                                               XCB_NONE, 0, 0, XCB_NONE));
     // Cleared as soon as the release is sent, so a later record of the same frame can already take
     // the pointer.
     holder_.reset();
